The sandbox writes several of its steps out twice. Looking up a program on the test's PATH and failing when it is missing appears in both `link_real` and `run`. Clearing `bin/name` appears in both `stub` and `link_real`. `run` also builds its two null-terminated `execve` arrays with the same code. A later fix to one copy can easily miss the other. State each of these steps once. Links, stubs, child arguments, return values and failure texts must stay as they are; only the source line reported with a "not installed" failure may move.

Three small pieces of work in the sandbox exist in two copies each, and all of them concern how a program gets into `bin` or gets started. `link_real` and `run` both call `find_on_system_path`, test the result for emptiness and raise a failure ending in " is not installed on this machine". `stub` and `link_real` both declare a `std::error_code` and call `fs::remove(bin / name, ec)`. Inside `run`, `cargv` and `cenv` are filled by two loops that differ only in their variable names, each followed by a `push_back(nullptr)`.

None of this is wrong today, so the need is for upkeep and not for a repair. The copies have to agree, and nothing makes them do so. If someone improves the "not installed" message in `link_real`, `run` keeps the old wording. The removal step matters more: `stub` depends on it so that writing a script never goes through a link into the real program, and that rule deserves one home.

I plan three file-local functions in an anonymous namespace, placed right after `find_on_system_path`, so that `stub`, `link_real` and `run` can all use them. `installed_program` does the lookup and raises the failure, `remove_entry` clears a path without reporting errors, and `exec_pointers` turns a vector of strings into the pointer array that `execve` takes. They need no access to the class's private state, so they can stay free functions and the class declaration is unaffected.

The obvious alternative is to put the failure into `find_on_system_path` itself. That would be a mistake, because other tests call it to ask whether `ansible-playbook` is present and skip when the answer is an empty path. A failure raised there would turn those skips into failed tests. The plain lookup therefore stays silent, and `installed_program` is the variant for callers that cannot go on without the program.

Take `link_real("git")` on a machine where git is not on the PATH. At present `real` is empty, the failure reads "git is not installed on this machine", and the function returns an empty path before it touches `bin`. With the helper, the same text is raised inside `installed_program`, `real` is still empty, and `link_real` returns at the same point. An earlier stub called `git` therefore survives in both cases, since the removal comes only after the lookup has succeeded.

In `run` the lookup is conditional: an `argv[0]` that contains a slash is used as it is. The present emptiness check sits after that condition, so I checked whether moving the failure into the lookup loses a case. It does not, because a string containing a slash cannot be empty, and so `program` can only be empty after a lookup. For `run({"nosuch"})`, with no such program installed, both forms raise "nosuch is not installed on this machine" and return a result whose `status` is still -1. The message printed `argv[0]` before and prints the helper's `name` afterwards, and these are the same string.

The pointer arrays need care about lifetime. `exec_pointers` takes its vector by non-const reference, because `execve` wants `char*` elements, and it returns pointers into the caller's strings. `args` and `env_strings` remain locals of `run`, so they outlive the `run_child` call that uses them. `cenv` must also be built only after the loop over `env()` has filled `env_strings`, because a later `push_back` could reallocate the vector and leave the pointers dangling. I state that limit in the helper's comment. The resulting vectors can be const, since `data()` on a const `std::vector<char*>` gives exactly the `char* const*` that `execve` accepts.

For example, `run({"sh", "-c", "kill -QUIT $$"}, cwd)` gives an `args` of three strings. The present loop produces a `cargv` of four entries, three pointers and a null, and the helper produces the same four in the same order. `cenv` likewise has one pointer for each entry of `env()` plus the closing null.

The removal helper keeps the `error_code` overload, so a missing entry or any other removal error is still passed over without an exception. The reasons for clearing the name differ between the two callers, so I keep a comment at each. In `stub` the danger is overwriting the program behind a link, while in `link_real` it is that `create_symlink` throws on an existing name. The fact that errors go unreported belongs with the helper instead.

One difference can be noticed: the "not installed" failure now carries the source line of `installed_program`, whichever function asked, so the line no longer tells `link_real` and `run` apart. The program name in the text is probably enough to find the caller. Tests worth having would link a real program, stub the same name and check that the real file is unchanged, and would then link over the stub to show that replacement works in that direction too. An expected-failure check on `run` with an unknown name could pin both the message and the status of -1.

@@ -36,6 +36,33 @@
   }
   return {};
 }
+
+namespace {
+
+/// The full path of `name` on the test's own PATH; "" and a test failure when it is not there.
+fs::path installed_program(const std::string& name) {
+  const fs::path program = find_on_system_path(name);
+  if (program.empty()) ADD_FAILURE() << name << " is not installed on this machine";
+  return program;
+}
+
+/// Removes `entry` so that a new file or link can take its place; of a link, only the link goes.
+/// No error is reported, for a missing entry or otherwise.
+void remove_entry(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove(entry, ec);
+}
+
+/// A pointer to each of `strings`, then a null: the form execve takes. The pointers are good only
+/// while `strings` lives and is not changed.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // home, tmp, bin and work are built from dir, which relies on dir being declared before them in
 // the class.
@@ -63,10 +90,9 @@
 }
 
 fs::path Sandbox::stub(const std::string& name, const std::string& body) {
-  std::error_code ec;
   // If bin/name is a link made by link_real, writing without removing it first would overwrite the
-  // real program behind the link. A missing file is ignored.
-  fs::remove(bin / name, ec);  // not written through a link
+  // real program behind the link.
+  remove_entry(bin / name);
   return dir.write_file(bin / name, "#!/bin/sh\n" + body + (body.ends_with("\n") ? "" : "\n"), 0755);
 }
 
@@ -96,15 +122,11 @@
 }
 
 fs::path Sandbox::link_real(const std::string& name) {
-  const fs::path real = find_on_system_path(name);
-  if (real.empty()) {
-    ADD_FAILURE() << name << " is not installed on this machine";
-    return {};
-  }
-  std::error_code ec;
+  const fs::path real = installed_program(name);
+  if (real.empty()) return {};
   // create_symlink throws if the name already exists, so any earlier stub or link is removed
   // first.
-  fs::remove(bin / name, ec);
+  remove_entry(bin / name);
   fs::create_symlink(real, bin / name);
   return bin / name;
 }
@@ -191,20 +213,14 @@
   std::string program = argv.at(0);
   // The name is resolved on the test's PATH, not env()'s PATH, so stubs in bin are never run this
   // way. If nothing is found, status stays -1.
-  if (program.find('/') == std::string::npos) program = find_on_system_path(program).string();
-  if (program.empty()) {
-    ADD_FAILURE() << argv[0] << " is not installed on this machine";
-    return result;
-  }
+  if (program.find('/') == std::string::npos) program = installed_program(program).string();
+  if (program.empty()) return result;
   // The strings are copied into locals that outlive the child, because cargv and cenv point into
   // them.
   std::vector<std::string> args = argv, env_strings;
   for (const auto& [k, v] : env()) env_strings.push_back(k + "=" + v);
-  std::vector<char*> cargv, cenv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env_strings) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargv = exec_pointers(args);
+  const std::vector<char*> cenv = exec_pointers(env_strings);
   const std::string dir_text = cwd.string();
   const ChildEnd end = run_child(
       [&] {
